The tests of the server pass notes leave part of the promise unchecked. A note must go when any thread writes a file or folder row, yet the case that speaks of another thread writes on the test's own thread. Several record writes, such as a file rename, a new version or a folder move, are not tried, and rows from one tried write stay for the next. Please cover these, and also check that a note survives a settings, exclusion or waiting-item write, a nested rollback, and a new comparison of another space. A stale note would hide real changes.

A server pass note lets a later pass skip the comparison of a whole tree, so the costly mistake is a note that outlives a change to the records. The interface promises that any write to a file or folder row drops every note in the same transaction, and that openServerPassNote replaces only the note of its own space. I want the tests to follow that promise more closely, in both directions: what must drop a note, and what must leave it alone.

The clearest gap is the thread. The comment above the write between openServerPassNote and confirmServerPassNote says that another thread writes, but the setFileState call below it runs on the test's thread. The accessor gives each calling thread its own SQLite connection, so this call exercises one connection only. If notes were dropped through something that lives in a single connection, such as a temporary trigger or a cached flag, this check would still pass.

I keep that same-thread check, because it is valid in its own right, and I correct its comment to say just that the records change in between. The cross-thread situation gets a test of its own. A small fixture helper, onOtherThread, starts a std::thread, runs the operation, joins, and hands the result code back. The assertion therefore stays on the main thread, where a fatal failure ends the test properly.

Joining before the next step is deliberate. I want a fixed order of events, not a race: the note exists, the other connection commits its write, and then this connection looks. Two threads running freely would test the write gate and SQLite's locking, which is a different subject, and the outcome would depend on timing.

With values: the note is confirmed with kStamp, 4711, and then the other thread sets file 11 to kPendingAdd. hasNote() on the main thread has to give false. After that the main thread opens a new note, the other thread sets file 11 back to kSynced, and confirmServerPassNote has to set confirmed to false although the variable starts as true. In the present lines the same setFileState runs on the connection that opened the note, so neither result says anything about a second connection.

The table of writes is the other place to widen. It lacks a file rename, a version update, a record stored under a new id, a file left waiting for its local removal, a folder move, the removal of everything under a folder, and the deletion of the user's data. Each of these changes or deletes rows that the fixture has just stored, so each has a documented reason to drop the notes. I leave out calls such as clearTaskRecords, which would probably touch no row when file 11 is already in sync: expecting a dropped note there would claim more than the interface says.

Those additions make the loop's starting state matter. SetUp() carries the remark that the records are as at the start, but the fixture reopens the same database file, so SetUp() only stores folder 10 and file 11 again. A pending row added by an earlier entry stays. With the new entries this would get worse: storing file 11 under id 12 leaves a row 12 at docs/a.txt, and the next SetUp() would store file 11 at that same path. Calling removeSpaceRecords(kUser) before SetUp() clears the space, so the remark becomes true. The table already relies on that call returning 0. A fresh folder per entry would also work, but it would need changes to the shared fixture.

The loop also trusts that both notes exist when the write runs. noteCleanPass() confirms the personal space's note and then noteCleanPass(kTeam) confirms the team's. If opening the second note removed the first, the later check that the personal note is gone would pass without the write having done anything. Asserting hasNote() and hasNote(kTeam) just before the write closes that hole. For the same reason the first test now confirms a note for kTeam, opens a new one for kUser, and expects the team's note to remain while the user's is gone.

The opposite failure deserves a test too. If any write at all dropped the notes, they would hardly ever be found, and the shortcut would be lost without an error. The interface says that an open note is confirmed unless a write to the rows dropped it, so a setting and an exclusion stored between opening and confirming must still give confirmed as true. After that, a second setting and a waiting item are stored, the accessor is reopened, and the note must still be found. I choose these three because none of them is a file or folder row. I do not include saveSpaceTimestamp, since its result for a space without a row would still have to be checked.

For transactions, the present lines show that an outermost rollback keeps the note and that a commit drops it. Nested calls have their own rule: a nested rollback dooms the whole transaction, and the outer commitTransaction reports failure and rolls back. With two beginTransaction calls, a setFileState to kPendingAdd, an inner rollback and an outer commit, the row goes back to what was compared, so hasNote() has to be true. I check the commit with EXPECT_NE(0, ...), because what matters here is that it does not claim success, not which code it gives.

The nested case sits between the two existing ones and leaves no transaction open, so the committed write that follows still starts from a confirmed note and still has to drop it. That also shows that a transaction given up in this way does not spoil the next one.

Nothing outside the tests has to change. The only new include is the standard thread header, and everything else uses accessor calls that are already declared. No existing expectation is dropped or loosened. Where I rely on a return value of 0, it is the interface's general convention for an operation that is done, applied to rows that exist at that moment.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DbFixture.h"
@@ -36,6 +37,13 @@
         EXPECT_EQ(0, db->findServerPassNote(space, stamp, inputs, found));
         return found;
     }
+    // Runs |op| to its end on a thread of its own, which works on a connection of its own.
+    static int onOtherThread(const std::function<int()>& op) {
+        int result = -1;
+        std::thread other([&] { result = op(); });
+        other.join();
+        return result;
+    }
 };
 
 TEST_F(ServerPassNotes, FoundOnlyForTheSpaceStampAndInputsItWasConfirmedWithAlsoAfterARestart) {
@@ -54,7 +62,10 @@
     // A confirmed note is not confirmed twice, and a new comparison replaces it.
     ASSERT_EQ(0, db->confirmServerPassNote(kUser, kStamp + 1, kInputs, confirmed));
     EXPECT_FALSE(confirmed);
-    ASSERT_EQ(0, db->openServerPassNote(kUser));
+    // The new comparison concerns its own space only.
+    noteCleanPass(kTeam);
+    ASSERT_EQ(0, db->openServerPassNote(kUser));
+    EXPECT_TRUE(hasNote(kTeam)) << "the comparison of one space took the note of another";
     EXPECT_FALSE(hasNote());
 }
 
@@ -84,12 +95,32 @@
         {"folder removed", [this] { return db->removeFolderRecord(10, P("docs/")); }},
         {"space forgotten", [this] { return db->removeSpaceRecords(kUser); }},
         {"sync folder forgotten", [this] { return db->forgetSyncedState(kUser); }},
+        {"file renamed",
+         [this] {
+             return db->renameFileRecord(11, 2, kRoot + "docs/a.txt", "b", "txt", kRoot + "docs/b.txt");
+         }},
+        {"file version", [this] { return db->updateFileVersion(11, 2); }},
+        {"file stored under a new id",
+         [this] {
+             FileMetaInfo f = fileRec(12, 10, "docs/a.txt");
+             return db->replaceFileRecord(11, &f);
+         }},
+        {"file waiting for its removal",
+         [this] { return db->updateDeletedFileRecord(11, 1, P("docs/a.txt")); }},
+        {"folder moved",
+         [this] { return db->moveFolderRecord(10, 20, P("docs/"), P("old/docs/")); }},
+        {"records under a folder removed", [this] { return db->removeRecordsUnderPath(P("docs/")); }},
+        {"user data deleted", [this] { return db->initUserData(kUser, 0); }},
     };
     for (const auto& write : writes) {
         SCOPED_TRACE(write.first);
+        ASSERT_EQ(0, db->removeSpaceRecords(kUser));  // nothing stays of the write before
         SetUp();  // the records as at the start
         noteCleanPass();
         noteCleanPass(kTeam);
+        // Both are there, so that it is the write that drops them.
+        ASSERT_TRUE(hasNote());
+        ASSERT_TRUE(hasNote(kTeam));
         ASSERT_EQ(0, write.second());
         open();  // the process ended right after the write
         EXPECT_FALSE(hasNote());
@@ -98,7 +129,7 @@
 }
 
 TEST_F(ServerPassNotes, AWriteBetweenOpeningAndConfirmingLeavesNoNote) {
-    // The comparison read the records; another thread writes before the note is confirmed.
+    // The comparison read the records; one of them changes before the note is confirmed.
     ASSERT_EQ(0, db->openServerPassNote(kUser));
     ASSERT_EQ(0, db->setFileState(11, P("docs/a.txt"), kddb::kPendingAdd));
     bool confirmed = true;
@@ -122,10 +153,54 @@
     ASSERT_EQ(0, db->rollbackTransaction());
     EXPECT_TRUE(hasNote());  // the records are as they were compared
 
+    // A nested level given up takes the whole transaction with it, also when the outer commits.
+    ASSERT_EQ(0, db->beginTransaction());
+    ASSERT_EQ(0, db->beginTransaction());
+    ASSERT_EQ(0, db->setFileState(11, P("docs/a.txt"), kddb::kPendingAdd));
+    ASSERT_EQ(0, db->rollbackTransaction());
+    EXPECT_NE(0, db->commitTransaction());
+    EXPECT_TRUE(hasNote());
+
     ASSERT_EQ(0, db->beginTransaction());
     ASSERT_EQ(0, db->setFileState(11, P("docs/a.txt"), kddb::kPendingAdd));
     ASSERT_EQ(0, db->commitTransaction());
     EXPECT_FALSE(hasNote());
 }
 
+TEST_F(ServerPassNotes, AWriteOnAnotherThreadsConnectionDropsTheNote) {
+    noteCleanPass();
+    ASSERT_EQ(0, onOtherThread([this] {
+                  return db->setFileState(11, P("docs/a.txt"), kddb::kPendingAdd);
+              }));
+    EXPECT_FALSE(hasNote());
+
+    // The same while the note is open: this thread cannot confirm it any more.
+    ASSERT_EQ(0, db->openServerPassNote(kUser));
+    ASSERT_EQ(0, onOtherThread([this] {
+                  return db->setFileState(11, P("docs/a.txt"), kddb::kSynced);
+              }));
+    bool confirmed = true;
+    ASSERT_EQ(0, db->confirmServerPassNote(kUser, kStamp, kInputs, confirmed));
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(hasNote());
+}
+
+TEST_F(ServerPassNotes, WritesThatTouchNoFileOrFolderRowLeaveTheNote) {
+    // Between opening and confirming.
+    ASSERT_EQ(0, db->openServerPassNote(kUser));
+    ASSERT_EQ(0, db->setValue("some setting", 1));
+    ASSERT_EQ(0, db->addExcludedPath("docs/private/"));
+    bool confirmed = false;
+    ASSERT_EQ(0, db->confirmServerPassNote(kUser, kStamp, kInputs, confirmed));
+    EXPECT_TRUE(confirmed);
+
+    // After confirming, and across a restart.
+    ASSERT_EQ(0, db->setValue("some setting", 2));
+    kddb::WaitingItemRow row;
+    row.item = P("docs/b.txt");
+    ASSERT_EQ(0, db->saveWaitingItem(row));
+    open();
+    EXPECT_TRUE(hasNote());
+}
+
 }  // namespace
